In VisibleStudiesForm, the recent imports and a patient's studies get mixed up. If ShowRecent() fills the list while no patient is set, a following SetPatient() leaves the recent rows above the patient's studies. If a patient was set before ShowRecent(), choosing that patient again does nothing, and newly filed studies are appended below the recent imports.

The list should show one or the other. After ShowRecent() no patient is listed, so GetPatient() is empty and choosing any patient lists their studies afresh. An empty patient or an empty study should clear recent imports too. The caption stays as it is.

The form has one list and two ways of filling it, but only `currentPatient` records what the list holds. ShowRecent replaces the rows and never touches `currentPatient`. After it runs, the slot still describes the list as it was before, and both SetPatient and AddStudy base their decisions on that stale value.

SetPatient goes wrong in two ways. Its first check returns when `patient == current`, which is meant for a patient whose studies are on screen, but it also fires when that patient's rows have been replaced by recent imports. Its second check clears the list only `if (current)`, so it assumes that no current patient means an empty list. That assumption fails when ShowRecent runs on a form that has no patient yet. AddStudy has a related problem: while the old patient is still in the slot and the signal is still connected, a study filed for that patient passes the `currentPatient.Get() != patient` comparison and is appended after the recent rows.

Take patient A with studies S1 and S2, and one recent series that belongs to S1. With no patient set, ShowRecent lists the summary of S1 with that single series. SetPatient(A) then finds `current` empty and skips ClearList. AddStudy(S1) probably finds the recent summary of S1 through `Lists` and returns, and S2 is appended below. The user sees S1 reduced to one series, followed by S2. With the new lines the list is cleared first, so S1 and S2 are both entered as full "StudySummary" rows. In the other order, SetPatient(A), ShowRecent(), SetPatient(A), the last call returns at once today and the recent row stays. With the new lines `current` is empty at that point, so A is listed again with S1 and S2.

The root fix belongs in ShowRecent: it empties `currentPatient` and disconnects `studyConnection` under DrawLock and `formLock`, in the same step that replaces the rows. I prefer this to a separate "showing recents" flag, which would have to be kept in agreement with the slot, and to recognising recent rows by the name "NewStudySummary", which fails when no recent series is found and the list is simply empty. The visible consequence is that GetPatient() answers empty after ShowRecent. That is accurate, because no patient's studies are listed then.

With the slot emptied, two existing paths would lose behaviour unless I adjust them. SetPatient with an empty patient would now equal the empty `current` and return, although today it clears the recent rows when a patient had been set earlier. I therefore restrict the early return to a non-empty patient, and ClearList runs in every other case. Similarly, AddStudy with an empty study returns today when no patient is set, so I handle the empty study before the patient is read. Both calls then empty the list whether or not a patient was chosen before.

The order of operations between threads also matters. PACSStudyForm starts ShowRecent through RunAsync, so it can run between the unlock in SetPatient and the loop that adds the copied studies. AddStudy then either reads an empty patient and returns, or has already read A, made its rows, and finds under DrawLock that the slot no longer holds A. In both cases nothing is appended to the recent imports. The comment there names only SetPatient as changing the patient under DrawLock, so it has to name ShowRecent as well.

Emptying the slot may release the last reference to a patient, and with it probably a whole tree of studies. I keep that reference in a local variable declared before the locks, as `keep` already is, so the destruction happens after both are released and no frame waits for it.

Tests should pin SetPatient after ShowRecent on a fresh form, where no "NewStudySummary" row may remain. They should also cover the same patient chosen before and after ShowRecent, and a study filed for that patient while recents are shown, which must not change the rows. Finally, SetPatient and AddStudy with empty arguments should each leave the recent list empty, and the text of `labelPatientInfo` should be the same before and after ShowRecent.

@@ -46,8 +46,13 @@
         std::lock_guard draw(DrawLock);
         std::lock_guard hold(formLock);
         const std::shared_ptr<ImportDicomPatient> current = currentPatient.Get();
-        if (patient == current) return;
-        if (current) ClearList(keep);
+        // An empty patient is never listed already: it also empties a list
+        // of recent imports, which belongs to no patient.
+        if (patient && patient == current) return;
+        // Without a current patient the rows may be those of ShowRecent.
+        // Left in place they would stay above the patient's studies, and
+        // their summaries would pass for studies listed already.
+        ClearList(keep);
         // An empty patient keeps the old connection: what it still delivers
         // is ignored while no patient is listed.
         if (patient) studyConnection.disconnect();
@@ -65,23 +70,26 @@
         Relayout();
     }
     // Connected before the copy: a study filed in between arrives twice and
-    // is listed once.
+    // is listed once. When ShowRecent takes the list over meanwhile, no
+    // patient is listed any more and AddStudy leaves the rest out.
     for (const std::shared_ptr<ImportDicomStudy>& study : studies) AddStudy(study);
 }
 
 void VisibleStudiesForm::AddStudy(const std::shared_ptr<ImportDicomStudy>& study) {
-    const std::shared_ptr<ImportDicomPatient> patient = currentPatient.Get();
-    if (!patient || !listVisibleStudies) return;
-    SubtreeKeeper keep;
+    if (!listVisibleStudies) return;
     if (!study) {
+        // Recent imports go too: they are listed while no patient is.
+        SubtreeKeeper keep;
         std::lock_guard draw(DrawLock);
         ClearList(keep);
         return;
     }
+    const std::shared_ptr<ImportDicomPatient> patient = currentPatient.Get();
+    if (!patient) return;
     const std::vector<ControlPtr> rows = MakeRows("StudySummary", study, nullptr);
     std::lock_guard draw(DrawLock);
-    // SetPatient changes the patient under DrawLock: rows made for a patient
-    // no longer listed are dropped (after the unlock).
+    // SetPatient and ShowRecent change the patient under DrawLock: rows made
+    // for a patient no longer listed are dropped (after the unlock).
     if (currentPatient.Get() != patient || Lists(study)) return;
     AppendRows(rows);
 }
@@ -103,9 +111,17 @@
         for (const ControlPtr& row : MakeRows("NewStudySummary", study, series)) rows.push_back(row);
         ++listed;
     }
+    // Both released after the locks.
     SubtreeKeeper keep;
+    std::shared_ptr<ImportDicomPatient> previous;
     std::lock_guard draw(DrawLock);
     std::lock_guard hold(formLock);
+    // The list now belongs to no patient: studies filed later for the
+    // previous one stay out, and choosing that patient again lists its
+    // studies again. The caption stays, as it does for an empty patient.
+    studyConnection.disconnect();
+    previous = currentPatient.Get();
+    currentPatient.Set(std::shared_ptr<ImportDicomPatient>());
     ClearList(keep);
     AppendRows(rows);
 }
